The tests for `Trash::moveToTrash` never pass its second argument, `expected`, so nothing here checks the promise that the item must still be the object the caller looked at. If that check were lost, a file swapped in under the same name could go to the trash unnoticed by these tests. Please cover it for the home trash: an untouched item moves, while an item replaced by an equal file, or by a link to the first file, stays where it is. A symbolic link should be matched by its own identity, not by its target's.

`moveToTrash` takes a path and an optional `FileIdentity` named `expected`, and `Trash.h` says that with it the item must still be that object. The calls in the link test pass only a path, so they exercise the default, where no identity is compared. An implementation that ignored `expected` altogether would satisfy them just as well. The gap is in the tests; I have no reason to think that the program itself is wrong.

The identity has to come from the item and not from whatever a link leads to. `statOf` already uses `lstat`, and `FileIdentity::of` accepts a `struct stat`, so a small helper, `identityOf`, can combine the two and give `std::nullopt` when nothing is at the path. I prefer this to calling `statusNoFollow` from `NoFollowPath.h`. The trash code probably relies on the helpers of that header itself, and a test is worth more when it takes its measurements by a separate route. `FileIdentity` is available through `Trash.h`, so no further include is needed.

That `std::nullopt` holds a trap. Passed on as `expected`, it means that no check is wanted, so a failed lookup would quietly turn a test of the check into a plain move. A case that should be refused would then fail visibly, but a case that should move would pass for the wrong reason. I therefore assert that the identity exists before I use it in any move that is expected to succeed.

For replaced items, a small table fits best, because the steps are the same and only the change between looking and moving differs. Each row writes `item`, takes its identity, applies its change and then asks for the move. The untouched row has to be there: without it, an implementation that refused every call with an identity would pass. The other two rows rename the first file to `aside` and put something else at its old name. Deleting the first file instead would be unsafe, because a freed inode number may be reused at once, and the new file could then have the same device, inode and kind as the old one. Keeping the first file alive under another name rules that out.

Take the row with an equal file. `item` holds the text "item", is renamed to `aside`, and a new file with the same text is written in its place. A call with only the path would take the new file, since nothing tells it that the object has changed. With the first file's identity as `expected`, the result must be empty, the new file must still be at `item`, and it must not be at `files/item` in the trash. Comparing contents could not tell the two files apart, so I compare identities before and after the call.

The row with a link covers another kind of mistake. There `item` becomes a symbolic link to `aside`, which is the very object that was expected. Code that followed the link would find a matching identity and move the link. Code that looks at the item itself sees a different inode and the kind `S_IFLNK`, and refuses. The existing link test can pin the same rule from the other side. Its link `through` points at `victim`, so giving the identity of `victim` must fail, and giving the link's own identity must succeed. Both calls belong before the closing `treeFingerprint` comparison, so that this comparison also shows that the target is untouched.

I leave one thing unasserted. The header says that the info file is made before the item moves, but it does not say in so many words what becomes of it after a refusal. I probably could expect it to be gone, yet that would have to be checked in the implementation first. For the same reason, the link test looks up the moved link by the name in the returned placement instead of assuming `through`.

The file's opening comment sums up what is checked, so it should mention replaced items as well. Everything runs in a fresh `HomeSandbox` and needs neither mounts nor privilege, so the new checks have no reason to skip. The tests on other file systems stay as they are, because the comparison with `expected` is described once for the whole function, and the home trash is the simplest place to pin it down.

@@ -1,6 +1,7 @@
 /*
  * Exercises Trash::moveToTrash and its helpers on real folders made in a HomeSandbox, checking
- * where items land, what their info files record, and which trash folders are refused. Each test
+ * where items land, what their info files record, which trash folders are refused, and that an item
+ * replaced since its identity was taken stays where it is. Each test
  * builds a tree, moves items, then inspects the result through lstat, file contents and tree
  * fingerprints, so a copy, a followed link or a stray write shows up. Tests that need mounts run
  * their body through fx::inChild and turn a setup that cannot be made into a skip. readInfo splits
@@ -44,6 +45,14 @@
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
     return status;
+}
+
+// The identity of the object at the path itself, links not followed. Tests assert that it is there
+// before a move that should succeed, since moveToTrash takes nullopt to mean that any object will do.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    const auto status = statOf(path);
+    if (!status) return std::nullopt;
+    return FileIdentity::of(*status);
 }
 
 // Local time to the second as 19 characters in DeletionDate='s layout. Because every field is
@@ -206,6 +215,13 @@
     EXPECT_TRUE(fs::is_symlink(sandbox.trash() + "/files/link"));
     // An item reached through a link is not moved.
     EXPECT_FALSE(trash.moveToTrash(sandbox.home() + "/through/sub"));
+    // A link is matched by its own identity, not by that of the folder it points at.
+    const auto own = identityOf(sandbox.home() + "/through");
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(trash.moveToTrash(sandbox.home() + "/through", identityOf(victim)));
+    placed = trash.moveToTrash(sandbox.home() + "/through", own);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(identityOf(sandbox.trash() + "/files/" + placed->name) == own);
     EXPECT_EQ(treeFingerprint(victim), before);
 }
 
@@ -261,6 +277,47 @@
         // files/ must not appear in a refused trash, so refusal has to come before anything is
         // written there.
         EXPECT_EQ(statOf(sandbox.trash() + "/files").has_value(), c.used);
+    }
+}
+
+// With an expected identity only that very object moves, whatever else has taken its name.
+TEST(TrashTest, AnItemReplacedSinceItWasLookedAtStays) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& item, const std::string& aside)> change;
+        bool moves;
+    };
+    // The first file is kept under another name, so its inode number cannot come back in the
+    // object that replaces it.
+    const Case cases[] = {
+        {"untouched", [](const std::string&, const std::string&) {}, true},
+        {"replaced by an equal file",
+         [](const std::string& item, const std::string& aside) {
+             fs::rename(item, aside);
+             writeTestFile(item, "item");
+         },
+         false},
+        {"replaced by a link to the first file",
+         [](const std::string& item, const std::string& aside) {
+             fs::rename(item, aside);
+             fs::create_symlink(aside, item);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeSandbox sandbox;
+        const std::string item = sandbox.home() + "/item";
+        writeTestFile(item, "item");
+        const auto expected = identityOf(item);
+        ASSERT_TRUE(expected);
+        c.change(item, sandbox.home() + "/aside");
+        const auto present = identityOf(item);
+        ASSERT_TRUE(present);
+
+        EXPECT_EQ(Trash(sandbox.trash()).moveToTrash(item, expected).has_value(), c.moves);
+        EXPECT_EQ(identityOf(item) == present, !c.moves);
+        EXPECT_EQ(identityOf(sandbox.trash() + "/files/item") == present, c.moves);
     }
 }
 
